The loop tests state in a comment that changing a number used by an expression evaluates that expression again, within the bound, but they don't check it. Please cover this. A change that sets off a runaway loop should end quickly and tell the sender which number hit the bound. An expression whose loop grew too long should give its value again once the loop is short enough.

At the end of the parameterized loop test, the comment says that the expression is stored and that a later change of n evaluates it again, bounded. The checks beside it cover only the first half: the number at user + ":x" exists, and its children keys contain user + ":n" once. Nothing there changes n, so the re-evaluation is described but not exercised. If the bound held only while an expression is being added, these lines would still pass.

This second route matters because it is the more surprising one for a client. The store's add on a number evaluates that number and then every number that uses it, so a harmless text such as "2" sent to n can start a loop that lives in x. I therefore send "2" to n at the end of the same test, time it, and require less than 10.0 seconds. When c.bounded is set, standard error must contain "Loop iteration limit exceeded in " followed by the name of x; otherwise it must be empty. Keeping this in the parameterized test means that each loop in its table goes through the change as well, without a second table.

I search for the part of the message that names x instead of comparing the whole line. The sender changed n, so what counts here is that the report points to the number whose loop ran over. The text in front of it is probably the same as when x itself is added, but this check does not need to settle that. On a mismatch the captured output is printed, so a failure explains itself.

Recovery needs a separate test, because the loop length has to follow n. The expression "var t := 0; while (t < n) { t += 1 }; t" returns the number of steps for a small whole n. With n at 3, x is 3 and nothing is reported. With n at 1e18 the loop cannot finish by itself: t is a double, and adding 1 stops changing it at 2^53, well below n. Only the bound can end it, so the test does not depend on the exact limit. With n at 5 afterwards, x must be 5 and standard error must be empty. The nearby check that ends at 3000 reads a value after a change too, but it expects a computed result and not a loop that was cut off.

I leave the value of x right after the cut-off unchecked, since nothing I rely on says what it should be, and pinning it would turn an accident into a promise. The value of n is different: it is a plain number that the sender set, so the test expects it to read 1e18 even though x ran over. The test takes its own user name from freshUser, because the store is shared by the whole process. No new include is needed for any of this.

@@ -175,6 +175,15 @@
     // Stored all the same: a later change of n evaluates it again, bounded.
     ASSERT_NE(number(user + ":x"), nullptr);
     EXPECT_EQ(number(user + ":x")->getChildrenKeys()->count(user + ":n"), 1u);
+
+    const auto changed = std::chrono::steady_clock::now();
+    const std::string later = addCapturing(user + ":n", "2", PARAM_NUMBER);
+    const auto laterSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - changed).count();
+    EXPECT_LT(laterSeconds, 10.0);
+    if (c.bounded)
+        EXPECT_NE(later.find("Loop iteration limit exceeded in " + user + ":x"), std::string::npos) << later;
+    else
+        EXPECT_EQ(later, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,4 +210,23 @@
     EXPECT_DOUBLE_EQ(number(user + ":x")->getValue(), 3000);
 }
 
+// An expression whose loop a change made too long gives its value again
+// once another change makes the loop short enough.
+TEST(VarsLoops, ValueReturnsOnceTheLoopFitsAgain)
+{
+    const std::string user = freshUser();
+    const std::string n = user + ":n", x = user + ":x";
+    addCapturing(n, "3", PARAM_NUMBER);
+    EXPECT_EQ(addCapturing(x, "var t := 0; while (t < n) { t += 1 }; t", PARAM_EXPRESSION), "");
+    EXPECT_DOUBLE_EQ(number(x)->getValue(), 3);
+
+    // t stops growing at 2^53, far below n: only the bound ends this loop.
+    const std::string err = addCapturing(n, "1e18", PARAM_NUMBER);
+    EXPECT_NE(err.find("Loop iteration limit exceeded in " + x), std::string::npos) << err;
+    EXPECT_DOUBLE_EQ(number(n)->getValue(), 1e18);
+
+    EXPECT_EQ(addCapturing(n, "5", PARAM_NUMBER), "");
+    EXPECT_DOUBLE_EQ(number(x)->getValue(), 5);
+}
+
 }  // namespace
